The recent-file list tests exercise a list of the default capacity kept in an in-memory profile. They would not notice a fault in a list of another capacity, in reloading an untouched save, or in keeping the list in an INI file. Please extend them to cover a smaller and a larger capacity, and loading over a list that already has entries. They should also cover saving again after a failed save, and a list that is saved, reopened, shortened and reopened from disk. Users depend on this list surviving restarts, so regressions there should fail a test.

RecentFileList takes a Profile and a capacity, and the capacity defaults to 4. The first test constructs the list with the profile alone, adds five paths, and expects e, d, c and b back. That pins down trimming for the default, but an implementation that ignored its capacity argument and always used 4 would pass as well. The test also never states that a new list is empty, so I want that check before the first Add.

The save test has a similar gap. After saving b and a, it reads the slots through GetString and Contains, and then moves on to a profile with gaps, repeats and cut names. The plain case, where Load reads back exactly what Save wrote, goes unchecked between those two steps. The header says that Load replaces the list with the profile's entries, and that is best checked on a list that already holds something.

For the plain case I use a second list on the same profile, add /m/old.ply to it, and then call Load. If Load replaces the contents, the result is /m/b.ply followed by /m/a.ply. If it merely appended, /m/old.ply would still be there and the comparison would fail. I place this before the hand-edited entries are written, and I do not call Save there. The repeat case relies on File2 still holding /m/a.ply when File3 receives the same path, so a save of a shorter list at that point would quietly weaken it.

Capacity gets a test of its own. With a capacity of 2, adding a, b and c must leave c and b, whereas a list stuck at 4 would keep all three. Saving must then create File2 but not File3, because Save writes one slot per unit of capacity. The order of these steps matters: the File3 check has to come before any larger list saves to the same profile.

The same test then covers the larger side and the interplay between the two. A list of capacity 5 takes a through e and must report a size of 5, which a list stuck at 4 cannot do. Once it is saved, the profile holds five entries, and the list of capacity 2 loads again. The expected result is /m/e.ply and /m/d.ply, since slots are numbered newest first and the list may hold at most two entries. I fill every slot in this case on purpose. The header does not spell out whether a short list looks past its own slots when an early one is empty, so I leave that question out of the expectations.

The failed save currently ends at EXPECT_FALSE on the return value. At that point the list holds only /m/a.ply, while File1 in the profile is empty from the hand edit. That makes it a convenient place to check that a refused write does not reach the store: File1 must still read as empty, with a non-empty default to prove that the entry exists. After the profile becomes writable again, the same list must save successfully and File1 must read /m/a.ply. This shows that the failure costs the user nothing but the one attempt.

The remaining gap is the store itself. The program keeps its preferences through SettingsProfile in an INI file, and that class has a constructor for a given path, intended for tests among other things. MemoryProfile is a map, so it cannot reveal a problem with quoting, section names or flushing to disk. I considered writing a fake that mimics a file, but it would only test the fake. A real INI file inside a QTemporaryDir is isolated from the user's configuration, is cleaned up automatically, and comes from Qt Core, which the tests already use.

That test uses three SettingsProfile objects in turn on one path, each standing for one run of the program. The first saves three paths, the second loads them, removes the newest and saves, and the third loads the result. One path is /m/R&D, 50%/b;c.ply, because commas, semicolons and percent signs are the characters an INI writer has to treat with care. If any of them were mishandled, the comparison in the second run would already fail, and I use ASSERT_EQ there because continuing would only obscure the cause.

Shortening across runs is the scenario that the comment about unused slots describes. With three entries saved and the first one removed, the two remaining paths move up and the third slot must be overwritten with an empty text. If Save wrote only the live entries, File3 would keep /m/a.ply from the first run. Because repeats are skipped on loading, that particular leftover would be hidden, so the File4 and Contains checks in the save test remain the ones that catch skipped slots. What the disk test adds is that the whole cycle yields the expected two paths in order.

Several tests now add a series of paths, so I move the loop into a small helper, AddAll, which takes a QStringList. The first test uses it with the same five paths in the same order, so its expectation stays valid. I prefer this to a parameterised fixture, because the expected lists differ per capacity and read more clearly when written out beside the calls. All the new checks rest on the documented behaviour of the list and the two profiles, so they should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "platform/profile.h"
 #include "qstring_printer.h"
@@ -12,12 +13,18 @@
 
 const QString kSection = QString::fromLatin1(RecentFileList::kSection);
 
+// Adds the paths in order, so the last one ends up first in the list.
+void AddAll(RecentFileList& list, const QStringList& paths) {
+  for (const QString& path : paths) {
+    list.Add(path);
+  }
+}
+
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndAtMostFour) {
   MemoryProfile profile;
   RecentFileList list(profile);
-  for (const char* path : {"/m/a.ply", "/m/b.ply", "/m/c.ply", "/m/d.ply", "/m/e.ply"}) {
-    list.Add(QString::fromLatin1(path));
-  }
+  EXPECT_TRUE(list.Empty());
+  AddAll(list, {"/m/a.ply", "/m/b.ply", "/m/c.ply", "/m/d.ply", "/m/e.ply"});
   EXPECT_EQ(list.Paths(), (QStringList{"/m/e.ply", "/m/d.ply", "/m/c.ply", "/m/b.ply"}));
 
   // An entry opened again moves to the front; a cleaned-up spelling of the
@@ -40,6 +47,24 @@
   EXPECT_EQ(list.At(0), QDir::cleanPath(QDir::current().absoluteFilePath("rel.ply")));
 }
 
+TEST(RecentFiles, KeepsToTheCapacityItIsGiven) {
+  MemoryProfile profile;
+  RecentFileList list(profile, 2);
+  AddAll(list, {"/m/a.ply", "/m/b.ply", "/m/c.ply"});
+  EXPECT_EQ(list.Paths(), (QStringList{"/m/c.ply", "/m/b.ply"}));
+  ASSERT_TRUE(list.Save());
+  EXPECT_TRUE(profile.Contains(kSection, "File2"));
+  EXPECT_FALSE(profile.Contains(kSection, "File3"));
+
+  // From the profile of a longer list, a short one takes the newest entries.
+  RecentFileList longer(profile, 5);
+  AddAll(longer, {"/m/a.ply", "/m/b.ply", "/m/c.ply", "/m/d.ply", "/m/e.ply"});
+  EXPECT_EQ(longer.Size(), 5);
+  ASSERT_TRUE(longer.Save());
+  list.Load();
+  EXPECT_EQ(list.Paths(), (QStringList{"/m/e.ply", "/m/d.ply"}));
+}
+
 TEST(RecentFiles, SavesEverySlotAndLoadsBack) {
   MemoryProfile profile;
   {
@@ -55,6 +80,12 @@
   EXPECT_EQ(profile.GetString(kSection, "File4", QStringLiteral("x")), QString());
   EXPECT_FALSE(profile.Contains(kSection, "File5"));
 
+  // Loading replaces whatever the list held before.
+  RecentFileList replaced(profile);
+  replaced.Add(QStringLiteral("/m/old.ply"));
+  replaced.Load();
+  EXPECT_EQ(replaced.Paths(), (QStringList{"/m/b.ply", "/m/a.ply"}));
+
   // Gaps, repeats and names cut by a NUL in a hand-edited profile are
   // skipped.
   profile.WriteString(kSection, "File1", QString());
@@ -66,6 +97,35 @@
 
   profile.SetWritable(false);
   EXPECT_FALSE(loaded.Save());
+  // The failed save leaves the profile alone, and a later one can succeed.
+  EXPECT_EQ(profile.GetString(kSection, "File1", QStringLiteral("x")), QString());
+  profile.SetWritable(true);
+  EXPECT_TRUE(loaded.Save());
+  EXPECT_EQ(profile.GetString(kSection, "File1", QString()), QStringLiteral("/m/a.ply"));
+}
+
+TEST(RecentFiles, SurvivesRestartsInAnIniFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString iniPath = folder.filePath("recent.ini");
+  {
+    SettingsProfile profile(iniPath);
+    RecentFileList list(profile);
+    AddAll(list, {"/m/a.ply", "/m/R&D, 50%/b;c.ply", "/m/d.ply"});
+    ASSERT_TRUE(list.Save());
+  }
+  {
+    SettingsProfile profile(iniPath);
+    RecentFileList list(profile);
+    list.Load();
+    ASSERT_EQ(list.Paths(), (QStringList{"/m/d.ply", "/m/R&D, 50%/b;c.ply", "/m/a.ply"}));
+    list.Remove(0);
+    ASSERT_TRUE(list.Save());
+  }
+  SettingsProfile profile(iniPath);
+  RecentFileList list(profile);
+  list.Load();
+  EXPECT_EQ(list.Paths(), (QStringList{"/m/R&D, 50%/b;c.ply", "/m/a.ply"}));
 }
 
 TEST(RecentFiles, MenuTextsNumberTheEntriesAndShowAmpersands) {
